The save-limit tests say they state every list of a save file at its largest count, one element too many and an exact fit, but they do so only for the stock characters, stage results and world records. The stock marks, world flags, common variables and their snapshot need the same coverage. A refused file should also be shown to fail as the challenge save and to leave the record's value lists as they were. Long lists that exhaust memory need a test too, because today only a long ranking name does that. Otherwise a damaged save could overwrite a player's progress unnoticed.

The limits test builds one save file per list and per stated count, and checks whether it is refused or loaded. Its own comment says every list, but the table inside the test names three: stock characters, stage results and world records. Those are the lists of eList, which LongSave walks in its loop. The other four lists hold plain 32-bit values, and none of them is ever the long one.

The gap matters because value lists and record lists are read by different code. A record list goes through a template that reads one element at a time, while a list of integers has its own reader in the record library. A mistake in how that reader bounds its count would not show in the three cases that exist. The save format also places value lists at both ends of the file: the stock marks come before the records, and the flags and variables after them.

I extend eList rather than write a second builder for value lists. The enum is already in file order and the loop already picks one list out of that order, so four more enumerators carry the idea through: LIST_MARKS in front, and LIST_WORLD_FLAGS, LIST_COMMON_VARS and LIST_SNAP_VARS behind. A separate builder would repeat the session part, the time and the count arithmetic, and the two descriptions of the format could drift apart.

SmallestElement then needs to know which kind of list it serves. A record takes at least two 32-bit counts, which is 8 bytes, and a stock character comes to 36 bytes with its extra parts. A value is simply 4 bytes. I put the distinction into a small predicate, IsRecordList, because the size check after a load needs the same answer.

The stock marks need care. At present LongSave always writes the session's own marks before the loop starts. If the marks are the chosen list, that write has to be skipped and the loop has to start one list earlier. In every other case I keep the session's marks as they are, instead of replacing them with a zero count, so the existing cases keep the prefix they have today.

The tail of the file needs a correction as well. The comment on LongSave says that a refused file ends after the elements, but the loop goes on and writes zero counts for the later lists. With stage results stated one too many, the present lines put the zero count of the world records behind the elements. That is 4 bytes, which cannot make up an 8-byte element, so the case still tests what it means to test.

With 4-byte values this would no longer hold. Take the world flags with nHeld values and a count of nHeld + 1, followed by zero counts for the two variable lists. The first zero would pass for the missing flag, the second would be read as the count of the common variables, and the file would run short only at the snapshot. It would still be refused, but for the wrong list. Leaving the loop after the chosen list unless the file is whole makes the file end exactly where the claim is false.

The space set aside for counts follows from the first list written. For the record lists that is six counts, or 24 bytes, which is what an exact file already reserves today as three plus three. An exact world-record file therefore comes out with the same bytes: two zero counts, the stated count, the elements and three zero counts. A refused file may hold slightly fewer elements than before, because it now reserves 24 bytes instead of 12. In the worst case, the stock characters, it falls 55 bytes short of FILE_BYTES: up to 35 bytes of remainder and five counts that are not written.

After a successful load I keep the existing size check for the record lists, including the 40 world records that the project dictates. For the value lists I check only that the file loads and that the score is 777. The record may well trim an overlong flag or variable list to its own length, since the header declares fixed counts of 1000 and 1001, but that rule is not stated for loading. I would rather not pin a guess.

The refused branch is weaker than it looks. It compares the registered fields, the number of stock characters and the emptiness of the stage results, and it says nothing about the value lists. Even if it did compare them, the record under test sets only its score and ranking name, so a load that reset those lists would probably leave the same defaults behind. I therefore build the record with distinct values in its marks, flags, common variables and snapshot, and compare each list with the copy taken before the load.

The refused branch also never loads the challenge save; only the branch for files that load does so. LoadFromPath promises the same as LoadFromSlot, namely 0 with the record as it was, so I call it there before the comparison. One comparison then covers both loads, and a failure of either shows up.

Memory is the last part. The existing memory test refuses allocations of 1 MB and more against a ranking name of 2 MB, so it exercises a string and never a list. The exact files of LongSave suit the same method. A list of about 8 MB of stored elements needs a contiguous block well above 1 MB once it is in a vector, even for the smallest element of 4 bytes. Each list in turn should then mark the slot unused and make both loads return 0.

I collect the results inside the scope of cAllocFailure and check them after it ends, as the existing memory test does, so that the test framework's own allocations are not affected. I also require that at least one allocation was refused, because a reader that never asked for memory would prove nothing. Slot 0 starts out marked as used, so that an untouched slot list cannot pass for a correct one.

Both tests need the same table of lists, so I move it out of the first test into the unnamed namespace next to the shared helpers. No product code has to change, because the headers already promise these results. The cost is running time, since four more lists are built and read at about 8 MB each. Values are much cheaper to read than stock characters, and the memory cases should stop early, so I expect the increase to be modest.

@@ -19,14 +19,19 @@
     return sz;
 }
 
-// The lists of a save file that hold records, in file order.
-enum eList { LIST_STOCK, LIST_RESULTS, LIST_WORLDS };
-
-// The smallest stored element of a list: no values and no strings in every record part; a
+// The lists of a save file, in file order: those from the stock characters to the world
+// records hold records, the others 32-bit values.
+enum eList { LIST_MARKS, LIST_STOCK, LIST_RESULTS, LIST_WORLDS, LIST_WORLD_FLAGS, LIST_COMMON_VARS, LIST_SNAP_VARS };
+
+bool IsRecordList(eList nList) { return nList >= LIST_STOCK && nList <= LIST_WORLDS; }
+
+// The smallest stored element of a list: one value, or a record with no values and no strings
+// in every record part; a
 // stock character adds its character's cell, item cell and empty flag, condition and flow lists.
 std::vector<unsigned char> SmallestElement(eList nList)
 {
     cBytes b;
+    if (!IsRecordList(nList)) return b.I32(0).Get();
     b.I32(0).I32(0);
     if (nList == LIST_STOCK) b.I32(0).I32(0).I16(0).I16(0).I32(0).I32(0).I32(0).I32(0);
     return b.Get();
@@ -35,10 +40,10 @@
 // How the chosen list's count stands to the elements its file holds.
 enum eStated { STATED_LARGEST, STATED_ONE_MORE, STATED_EXACT };
 
-// A save file of about 8 MB: the session's record part, time and stock marks, then the lists
-// in order, the chosen one holding as many of its smallest elements as fit (nHeld), the others
-// empty. With STATED_EXACT the world flags and both variable lists follow; otherwise the file
-// ends after the elements.
+// A save file of about 8 MB: the session's record part and time, then the lists in order, the
+// chosen one holding as many of its smallest elements as fit (nHeld), the others empty; stock
+// marks that are not chosen are the session's. With STATED_EXACT the file is whole; otherwise
+// it ends after the elements, so that no later count passes for a missing one.
 std::vector<unsigned char> LongSave(eList nList, eStated nStated, size_t& nHeld)
 {
     cSaveData s;
@@ -47,16 +52,17 @@
     fp->WriteInt32(DATA_VERSION);
     s.cEdRecord::WriteFields(fp);
     fp->Write(&s.m_stSaved, sizeof(s.m_stSaved));
-    WriteIntVector(s.m_vStockMark, fp);
+    if (nList != LIST_MARKS) WriteIntVector(s.m_vStockMark, fp);
     cBytes b;
     b.Raw(std::vector<unsigned char>(fp->Bytes().begin(), fp->Bytes().end()));
     delete fp;
 
     const bool bWhole = nStated == STATED_EXACT;
     const std::vector<unsigned char> vElement = SmallestElement(nList);
-    const size_t nBefore = b.Get().size() + 4 * 3;  // the three list counts
-    nHeld = (FILE_BYTES - nBefore - (bWhole ? 4 * 3 : 0)) / vElement.size();
-    for (int n = LIST_STOCK; n <= LIST_WORLDS; n++) {
+    const int nFirst = nList == LIST_MARKS ? LIST_MARKS : LIST_STOCK;
+    const size_t nBefore = b.Get().size() + 4 * (LIST_SNAP_VARS - nFirst + 1);  // the list counts
+    nHeld = (FILE_BYTES - nBefore) / vElement.size();
+    for (int n = nFirst; n <= LIST_SNAP_VARS; n++) {
         if (n != nList) {
             b.I32(0);
             continue;
@@ -66,15 +72,53 @@
         vAll.reserve(nHeld * vElement.size());
         for (size_t i = 0; i < nHeld; i++) vAll.insert(vAll.end(), vElement.begin(), vElement.end());
         b.Raw(vAll);
-    }
-    if (bWhole) b.I32(0).I32(0).I32(0);
+        if (!bWhole) break;
+    }
     return b.Get();
 }
 
+// How many records one of the record lists holds.
 size_t ListSize(const cSaveData& s, eList nList)
 {
     return nList == LIST_STOCK ? s.m_vStockChara.size()
                                : nList == LIST_RESULTS ? s.m_vStageResult.size() : s.m_vWorldRecord.size();
+}
+
+const struct {
+    const char* pszName;
+    eList nList;
+} ALL_LISTS[] = {{"stock marks", LIST_MARKS},
+                 {"stock characters", LIST_STOCK},
+                 {"stage results", LIST_RESULTS},
+                 {"world records", LIST_WORLDS},
+                 {"world flags", LIST_WORLD_FLAGS},
+                 {"common variables", LIST_COMMON_VARS},
+                 {"snapshot of the common variables", LIST_SNAP_VARS}};
+
+// A record in play, its score, ranking name and value lists set to values of their own.
+cSaveData RecordInPlay()
+{
+    cSaveData s;
+    s.m_nScore = 5;
+    s.m_strRankName = "ZZZ";
+    s.m_vStockMark.assign(STOCK_ITEM_COUNT, 1);
+    s.m_vWorldFlag.assign(SAVE_WORLD_FLAG_COUNT, 2);
+    s.m_vCommonVar.assign(SAVE_COMMON_VAR_COUNT, 3);
+    s.m_vSnapVar.assign(SAVE_COMMON_VAR_COUNT, 4);
+    return s;
+}
+
+// A refused load left the record of RecordInPlay as the copy made before it.
+void ExpectAsItWas(cSaveData& live, cSaveData& before)
+{
+    EXPECT_EQ(1, CompareRecords(live, before));
+    EXPECT_EQ(1u, live.m_vStockChara.size());
+    EXPECT_TRUE(live.m_vStageResult.empty());
+    EXPECT_EQ(before.m_vWorldRecord.size(), live.m_vWorldRecord.size());
+    EXPECT_EQ(before.m_vStockMark, live.m_vStockMark);
+    EXPECT_EQ(before.m_vWorldFlag, live.m_vWorldFlag);
+    EXPECT_EQ(before.m_vCommonVar, live.m_vCommonVar);
+    EXPECT_EQ(before.m_vSnapVar, live.m_vSnapVar);
 }
 
 }  // namespace
@@ -85,11 +129,7 @@
 // many as it holds: the first two are refused whole, the last loads.
 TEST_F(SaveLimits, ListsAtTheirLimits)
 {
-    struct {
-        const char* pszName;
-        eList nList;
-    } lists[] = {{"stock characters", LIST_STOCK}, {"stage results", LIST_RESULTS}, {"world records", LIST_WORLDS}};
-    for (auto& l : lists) {
+    for (auto& l : ALL_LISTS) {
         for (eStated nStated : {STATED_LARGEST, STATED_ONE_MORE, STATED_EXACT}) {
             size_t nHeld = 0;
             const std::vector<unsigned char> v = LongSave(l.nList, nStated, nHeld);
@@ -104,24 +144,54 @@
             ScanSaveSlots(vSlots);
             EXPECT_EQ(bLoads ? 1 : 0, vSlots[0].m_bUsed);
 
-            cSaveData live;
-            live.m_nScore = 5;
-            live.m_strRankName = "ZZZ";
+            cSaveData live = RecordInPlay();
             cSaveData before = live;
             EXPECT_EQ(bLoads ? 1 : 0, live.LoadFromSlot(0));
             if (!bLoads) {
-                EXPECT_EQ(1, CompareRecords(live, before));
-                EXPECT_EQ(1u, live.m_vStockChara.size());
-                EXPECT_TRUE(live.m_vStageResult.empty());
+                EXPECT_EQ(0, live.LoadFromPath());
+                ExpectAsItWas(live, before);
                 continue;
             }
             EXPECT_EQ(777, live.m_nScore);
             // The world records follow the project's challenge worlds whatever the file held.
-            EXPECT_EQ(l.nList == LIST_WORLDS ? 40u : nHeld, ListSize(live, l.nList));
+            if (IsRecordList(l.nList)) {
+                EXPECT_EQ(l.nList == LIST_WORLDS ? 40u : nHeld, ListSize(live, l.nList));
+            }
             cSaveData challenge;
             EXPECT_EQ(1, challenge.LoadFromPath());
             EXPECT_EQ(777, challenge.m_nScore);
         }
+    }
+}
+
+// Whole saves whose long list needs more memory than there is (every allocation of 1 MB
+// refused): the slot shows unused, and neither load touches the record.
+TEST_F(SaveLimits, ListsThatRunOutOfMemoryAreRefused)
+{
+    for (auto& l : ALL_LISTS) {
+        SCOPED_TRACE(l.pszName);
+        size_t nHeld = 0;
+        const std::vector<unsigned char> v = LongSave(l.nList, STATED_EXACT, nHeld);
+        ASSERT_TRUE(WriteFileBytes(SlotPath(0), v));
+        ASSERT_TRUE(WriteFileBytes("user_data\\challenge\\Challenge.dat", v));
+
+        std::vector<cSaveSlot> vSlots(SAVE_SLOT_COUNT);
+        vSlots[0].m_bUsed = 1;
+        cSaveData live = RecordInPlay();
+        cSaveData before = live;
+        int nSlot = -1, nChallenge = -1, nRefused = 0;
+        {
+            cAllocFailure fail(1u << 20);
+            ScanSaveSlots(vSlots);
+            nSlot = live.LoadFromSlot(0);
+            nChallenge = live.LoadFromPath();
+            nRefused = fail.Refused();
+        }
+        EXPECT_GT(nRefused, 0);
+        EXPECT_EQ(0, vSlots[0].m_bUsed);
+        EXPECT_EQ(0, nSlot);
+        EXPECT_EQ(0, nChallenge);
+        ExpectAsItWas(live, before);
     }
 }
 
